The query replies are not all checked equally. The two detail decoders ignore the report id in byte 0, so another report that happens to match their code and status bytes is stored as detail. The max-points decoder stores a count of 0, which no client can use. Integrators who want firmer guarantees need a build option, PELLADEX_STRICT_REPLIES, off by default. When it is on, detail replies with the wrong report id are refused wherever the expected id is known, and a zero point count is refused. Default builds must behave exactly as they do today.

The reply checks in this code are uneven. ApplyMaxPoints wants a successful send and a full header of FC 08 02 01, and the two SeriesMode functions want 0xFD in byte 0 next to their command code. ApplyStandardDetail looks only at bytes 1 and 2, and ApplySeriesDetail looks only at the echoed code in byte 1 and the status in byte 4. Neither detail decoder reads byte 0, although that is where the report id sits.

This matters because of how replies arrive. Pelladex.h says that the reader loop captures the frame's replies while another thread waits for one. The capture code probably filters what it hands over, but that still has to be checked, and the decoders should not depend on it. A report of another type whose byte 1 equals the requested code and whose byte 4 is 0 satisfies ApplySeriesDetail today.

A concrete case is a series reply buffer that starts 02 0D 00 00 00 11 11, decoded with kSeriesDetailWord, which is 0x0D. Byte 1 matches and byte 4 is 0, so the present lines accept it and set detailWord to 0x1111. With strict checking, byte 0 is 0x02 rather than 0xFD, so accepted is false, detailWord becomes 0 and the function returns false. The same buffer with 0xFD in front is accepted in both modes.

The max-points decoder has a different gap. Its header check is complete, but the count itself is taken as it comes. A reply of FC 08 02 01 00 00 passes, and maxPointNum becomes 0. The record's own comment says that this field holds 2 until the frame has reported its count, so a zero replaces a usable default with a number that no client can work with. With strict checking the function returns false before the assignment, and the field keeps its value of 2.

I do not want to impose these checks on everyone. The 0xFD id for series detail replies is an inference: the mode read and mode write replies of the same series frames carry it, so the detail replies probably do as well. If some firmware answers with another id, an unconditional check would turn a working detail query into a failure. A build option lets an integrator try the stricter rule against their own frames first.

The option is a preprocessor macro because no function signature can carry it without changing the header and its callers. The interface header already uses PELLADEX_BUILD in the same spirit. PELLADEX_STRICT_REPLIES defaults to 0 when the build does not define it, and a plain -DPELLADEX_STRICT_REPLIES gives 1. A static_assert refuses any other number, so that a mistaken value of 2 does not silently pick a mode.

Inside the code the macro is read once, into the constexpr bool kStrictReplies. I prefer this to #if blocks around each condition, because both branches are then always compiled and a strict-only typing mistake shows up in the default build too. The compiler can fold the constant, so the default path should cost nothing extra, which is welcome because ApplyStandardDetail is also called from the benchmark.

The standard detail query needs more care than the series one. The only standard reply whose id this code establishes is the max-points reply, which starts with 0xFC. Pelladex.h lists several ids for commands, so older standard firmware may well answer under a different one. I therefore demand 0xFC from a detail reply only when MaxPointsApplies is true for the record, that is, for firmware that is known to answer under that id. For other standard versions the strict build accepts what the default build accepts.

A refused standard reply goes through the existing rejection branch. That branch clears the detail fields so that no earlier value outlives a rejected reply, and the same reason holds when the report id is wrong. Adding the id test to that condition is better than an early return, which would leave old values in the record. The comment above the condition has to mention the new cause of rejection.

For a standard record with version 0x3300, which MaxPointsApplies accepts, a reply starting 02 A3 80 is decoded today. Under the option it clears the fields and returns false, while FC A3 80 is decoded as before. For a record with version 0x2018, the first version that answers the detail query, the reply starting with 02 is still decoded in a strict build, because the expected id is not established there.

I put each extra rule in a small helper beside the byte readers: StandardDetailIdAccepted, SeriesDetailIdAccepted and MaxPointsCountAccepted. Each returns true at once when strict checking is off, so equivalence with today's behaviour can be read in one place. They stay in the unnamed namespace, since no other file needs them.

The ids 0xFC and 0xFD get names, kStandardReplyId and kSeriesReplyId. The new checks lean on the ids that the max-points and mode functions already require, so all of them should refer to the same constants. In ApplySeriesModeRead and SeriesModeWriteAccepted this changes only the spelling of the comparison. The mode functions already check the id in every build, so the option adds nothing to them.

Callers notice a difference only in a strict build. Pelladex.cpp turns the bool from each of these functions into 1 or 0, so a refused reply appears as an ordinary 0 and needs no new error code. A client that treats 0 as "no detail available" should keep working. Anyone who turns the option on should first confirm the detail reply ids on real hardware.

Tests should pin both modes. In the default build, a detail reply with an unexpected byte 0 must still be accepted and a zero count must still be stored. A second test build with the macro set to 1 should check that the wrong id is refused and the right one accepted for both detail decoders, that 0x2018 stays lenient, and that a zero count leaves maxPointNum at 2 while a count of 1 is stored. The present rule tests should pass unchanged, because without the macro every helper returns true.

@@ -5,6 +5,13 @@
  * Accepted function validates the reply header before it fills anything. A caller checks that the
  * query applies, sends the command, then hands the reply, and for some queries the send result, to
  * the matching function.
+ *
+ * The build option PELLADEX_STRICT_REPLIES tightens what the Apply functions accept. It is off by
+ * default. When it is on:
+ *   - a detail reply must carry the report id that the other replies of such a frame carry, where
+ *     that id is known;
+ *   - a maximum point count of 0 is refused and the record keeps the count it had.
+ * A reply refused by these rules is treated like any other rejected reply.
  */
 #include "device/Queries.h"
 
@@ -12,8 +19,24 @@
 
 #include "device/DeviceRules.h"
 
+// Define as 1 for the whole build to turn the strict reply checks on; see the top of this file.
+#ifndef PELLADEX_STRICT_REPLIES
+#define PELLADEX_STRICT_REPLIES 0
+#endif
+
+static_assert(PELLADEX_STRICT_REPLIES == 0 || PELLADEX_STRICT_REPLIES == 1,
+              "PELLADEX_STRICT_REPLIES is 0 or 1");
+
 namespace pelladex {
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both modes.
+constexpr bool kStrictReplies = PELLADEX_STRICT_REPLIES == 1;
+
+// Report ids of the replies, found in report[0]. The max-points reply of standard frames carries
+// the first, the mode replies of Series01xx frames the second.
+constexpr std::uint8_t kStandardReplyId = 0xFC;
+constexpr std::uint8_t kSeriesReplyId = 0xFD;
 
 // Zeroes the whole struct so unused report bytes go out as 0, and asks for a reply; the command
 // code sits in report[1] while report[0] stays 0 here.
@@ -35,6 +58,33 @@
          static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
 }
 
+// The helpers below hold the strict rules; each accepts everything when the option is off.
+
+// The reply id of a standard frame is known only for firmware that answers the max-points query,
+// so a detail reply from any other version passes whatever its report id.
+bool StandardDetailIdAccepted(const _TouchDevInfo& info, const std::uint8_t* r) {
+  if (!kStrictReplies || !MaxPointsApplies(info)) {
+    return true;
+  }
+  return r[0] == kStandardReplyId;
+}
+
+// Series01xx frames are expected to answer the detail queries under the id of their mode replies.
+bool SeriesDetailIdAccepted(const std::uint8_t* r) {
+  if (!kStrictReplies) {
+    return true;
+  }
+  return r[0] == kSeriesReplyId;
+}
+
+// A frame that reports no points at all has not reported a usable count.
+bool MaxPointsCountAccepted(std::uint8_t count) {
+  if (!kStrictReplies) {
+    return true;
+  }
+  return count != 0;
+}
+
 }  // namespace
 
 bool StandardDetailApplies(const _TouchDevInfo& info) {
@@ -49,9 +99,9 @@
 
 bool ApplyStandardDetail(_TouchDevInfo& info, const _TouchDevData& reply) {
   const std::uint8_t* r = reply.report;
-  // A reply that does not echo 0xA3 with status 0x80 clears all five detail fields, so no earlier
-  // value outlives a rejected reply.
-  if (r[1] != 0xA3 || r[2] != 0x80) {
+  // A reply that does not echo 0xA3 with status 0x80, or whose report id the strict rules refuse,
+  // clears all five detail fields, so no earlier value outlives a rejected reply.
+  if (r[1] != 0xA3 || r[2] != 0x80 || !StandardDetailIdAccepted(info, r)) {
     info.detailValue = 0;
     info.detailWord = 0;
     info.detailWord2 = 0;
@@ -89,9 +139,9 @@
 
 bool ApplySeriesDetail(_TouchDevInfo& info, std::uint8_t code, const _TouchDevData& reply) {
   const std::uint8_t* r = reply.report;
-  // Accepted only when the code is echoed and status byte 4 is 0; any code other than
-  // kSeriesDetailWord fills detailValue.
-  const bool accepted = r[1] == code && r[4] == 0;
+  // Accepted only when the code is echoed, status byte 4 is 0 and the strict rules, if on, find
+  // the series report id; any code other than kSeriesDetailWord fills detailValue.
+  const bool accepted = r[1] == code && r[4] == 0 && SeriesDetailIdAccepted(r);
   if (code == kSeriesDetailWord) {
     info.detailWord = accepted ? U16(r, 5) : 0;
   } else {
@@ -115,7 +165,12 @@
 bool ApplyMaxPoints(_TouchDevInfo& info, char sendResult, const _TouchDevData& reply) {
   const std::uint8_t* r = reply.report;
   // The maximum point count is byte 5 of a reply with header FC 08 02 01.
-  if (sendResult != 1 || r[0] != 0xFC || r[1] != 0x08 || r[2] != 0x02 || r[3] != 0x01) {
+  if (sendResult != 1 || r[0] != kStandardReplyId || r[1] != 0x08 || r[2] != 0x02 ||
+      r[3] != 0x01) {
+    return false;
+  }
+  // A refused count leaves maxPointNum as it was.
+  if (!MaxPointsCountAccepted(r[5])) {
     return false;
   }
   info.maxPointNum = r[5];
@@ -129,7 +184,7 @@
 bool ApplySeriesModeRead(const _TouchDevInfo& info, std::uint8_t (&status)[6], char sendResult,
                          const _TouchDevData& reply) {
   const std::uint8_t* r = reply.report;
-  if (sendResult != 1 || r[0] != 0xFD || r[1] != 0x0C) return false;
+  if (sendResult != 1 || r[0] != kSeriesReplyId || r[1] != 0x0C) return false;
   // Before 0x201 only three bytes are copied, and status[3..5] keep whatever they held.
   std::memcpy(status, r + 2, 3);
   if (info.versionNumber >= 0x201) std::memcpy(status + 3, r + 5, 3);
@@ -148,8 +203,8 @@
                              const std::uint8_t (&mode)[5]) {
   const std::uint8_t* r = reply.report;
   // Acceptance needs all five mode bytes echoed at bytes 2..6 and status byte 7 zero.
-  return sendResult == 1 && r[0] == 0xFD && r[1] == 0x08 && std::memcmp(r + 2, mode, 5) == 0 &&
-         r[7] == 0;
+  return sendResult == 1 && r[0] == kSeriesReplyId && r[1] == 0x08 &&
+         std::memcmp(r + 2, mode, 5) == 0 && r[7] == 0;
 }
 
 }  // namespace pelladex
